The on-disk wallpaper tests check the round trip through the screens with a single payload, so at most one scaling is covered. Cover "stretch", "centre", "fit" and "fill": a scaling that reads back differently would make every sync set the wallpaper again.

The round-trip test on the scripted screens ends by applying the same `payload` a second time and expecting `setCalls` to stay at 2. One payload holds one scaling, so the check says nothing about the others. `WallpaperImageOptions` names four scalings: "fill", "fit", "stretch" and "centre". Each is turned into workspace options on the way out and back into a name on the way in. If one came back under another name, `apply` would find a difference from the current choice each time and set the picture again, although nothing had changed.

The conversions probably have their own table checks in each direction, but those don't show that the module, the backend and the screens agree over a whole apply and capture. I therefore want this check in the `WallpaperOnDiskTest` fixture, which already has a real picture file and the shared `workspace_`. A loop over the four names suits it better than four copies of the existing test. Because `setCalls` keeps growing across the loop, absolute totals would be hard to read, so a small fixture helper returns how many set calls one apply added.

For "stretch", the first apply should return 2, one call for each screen, and the second should return 0, while `capture` gives back the same payload with "stretch". The pair most at risk is "fit" and "fill", since the scaling number is 3 for both and only the clipping flag separates them. If "fit" were read back as "fill", the second apply would return 2 instead of 0 and the captured payload would differ, so both expectations would fail.

The loop doesn't clear the workspace between names. Each scaling differs from the one before it, so the first apply of each is a real change, and this also covers switching the scaling of a picture that is already shown. I leave out scaling texts other than these four, because the workspace has no counterpart for them and they can't be expected to come back unchanged. `SCOPED_TRACE` names the scaling when a check fails.

@@ -351,6 +351,13 @@
                                home_.path().string());
     }
 
+    // Applies the picture through a new module and returns how many set calls that added.
+    std::size_t setCallsFor(const std::string& picture) {
+        const std::size_t before = workspace_->setCalls.size();
+        module().apply(wallpaperSnapshot(payloadWith(picture.c_str())));
+        return workspace_->setCalls.size() - before;
+    }
+
     TemporaryDirectory home_;
     std::shared_ptr<ScriptedScreenWorkspace> workspace_ = std::make_shared<ScriptedScreenWorkspace>();
 };
@@ -407,6 +414,18 @@
     // already made.
     m.apply(wallpaperSnapshot(payload));
     EXPECT_EQ(workspace_->setCalls.size(), 2u);
+}
+
+TEST_F(WallpaperOnDiskTest, EachNamedScalingComesBackFromTheScreensUnchanged) {
+    // "fit" and "fill" share scaling 3 and differ only in the clipping flag. Every name differs
+    // from the one before it, so its first apply is a real change.
+    for (const char* scaling : {"stretch", "centre", "fit", "fill"}) {
+        SCOPED_TRACE(scaling);
+        const std::string picture = std::string(R"({"file":"~/Pictures/a.jpg","scaling":")") + scaling + "\"}";
+        EXPECT_EQ(setCallsFor(picture), 2u);
+        EXPECT_EQ(module().capture(), payloadWith(picture.c_str()));
+        EXPECT_EQ(setCallsFor(picture), 0u) << "already shown with this scaling";
+    }
 }
 
 TEST_F(WallpaperOnDiskTest, TheFirstRefusingScreenStopsTheRest) {
